The rules for when placed sounds are heard are written out more than once in the sound source manager. `updateByDistance` and `updateBackdrop` each walk the looping sources and each work out from the `PlayState` whether sound is wanted. `playById` and `startUntriggered` both spell out how a held source starts, and `stopById` and `resetSources` both spell out how one is silenced and held. A change to one copy can easily miss the other. State each of these rules once, and make the per-source distance logic easier to follow. What is played, stopped and aligned, and in which order, must stay the same.

There are two kinds of repetition here. The first is in the per-step update: `updateByDistance` and `updateBackdrop` have the same outer shape, a boolean computed from `PlayState` followed by a nested loop over `looping_`. The second is in the trigger and restart functions, where setting `stopped` and calling the matching method on the voice is written out by hand. Neither is a bug today, but both leave rules that belong together in separate copies.

The two booleans in the update functions are nearly the same expression. `playing` is not paused, not in the menu and not finished; `heard` is in the menu, not paused and not finished. They differ only in which value of `menuShown` they want, and that follows directly from `positional_`. With positional sound on, the menu must be away; with it off, the menu must be up. So the wanted condition is that `menuShown` differs from `positional_`, combined with the two shared negations.

I can check that with one state. Take `menuShown` true, `paused` false and `levelFinished` false. With `positional_` true, the present `playing` is false, and the new `heard` is false as well, because true does not differ from true. With `positional_` false, the present `heard` is true and the new one is true too. With `menuShown` false, both results flip in the present code and in the new code. If either `paused` or `levelFinished` is set, every form gives false.

That lets `update` compute the condition once, choose which per-source function applies, and run one loop over the looping sources. `updateByDistance` and `updateBackdrop` then each take a source and a flag, and describe only what happens to a single source. They have the same signature, so selecting between them with a conditional expression is plain function pointer selection. `positional_` is read only before the loop, and nothing inside the loop changes it.

For the loop itself I want a small helper, `forEachIn`, that applies an action to every source of one map. `forEachSource` already contains exactly that nested loop, only wrapped in another loop over the two maps. It can call the helper for `looping_` and then for `oneShot_`, which preserves the order it has now. The alternative is to give `forEachSource` a flag for skipping one-shots, but a boolean argument at the call site says less than naming the map.

The body of `updateByDistance` deserves simplifying at the same time. At present the audible case and the inaudible case each contain their own test of `isPlaying`, one as a nested `if` and the other as the condition of the `else` branch. What the code really expresses is a wanted state compared with the actual state: when they agree, there is nothing to start or stop. I write that directly, with `audible` as the wanted state and an early return when it equals `sound.isPlaying()`.

The volume still has to be set before anything else, since the existing comment explains that a source coming into earshot must never start loud. It also has to be set for a source that is already playing, because the camera moves. So `setVolume` stays ahead of the early return and is called whenever the source is audible. An inaudible source has its volume left alone, as now.

Take a source with `strength` 200 at a distance of 50 from the camera centre, not stopped, while the level is being played. Its volume is 1 - 50/200, which is 0.75. The present code sets 0.75 and, if the voice is silent, aligns it and calls `playLooped`. The new code finds `audible` true, sets 0.75, and returns if the voice is already playing; otherwise it aligns and starts it in the same order. Move the camera to a distance of 250 and the volume is -0.25, so `audible` is false. A playing voice is stopped and then aligned, and a silent one is left alone, in both forms.

The order of the alignment call differs between the two transitions, and I must not flatten that. When a source starts, `alignWithOtherLoops` runs before `playLooped`; when it stops, it runs after `stop`. Its comment says that it walks the other loops up to the first silent one, so the state of the voices at the moment of the call matters. I therefore keep two explicit branches rather than sharing one alignment call. Sources are also still handled one after another in map order, so a later source sees what an earlier one has just done.

I also keep the comparison as `volume >= kAudibleVolume` rather than inverting it into an early exit on `volume < kAudibleVolume`. The two are equivalent for ordinary numbers but not for NaN, where both comparisons are false. With the present direction, a source whose volume is not a number counts as inaudible and is stopped. The inverted test would treat it as audible and start it, which is exactly the sort of accidental change that a refactor should avoid.

For the trigger functions, two helpers cover the repeated pairs. `startSource` clears `stopped` and plays the source according to its `looping` flag, which is the whole body of `playById` today. `holdSilent` sets `stopped` and stops the voice, which is the whole body of `stopById` and the first two statements in `resetSources`. The rewind stays in `resetSources`, because a source stopped by a trigger is not wound back. `stopAll` keeps its own action, since it silences voices without touching the flags.

`startUntriggered` can use `startSource` as well. It visits only `looping_`, and since `addSource` files a source by its `looping` flag, `startSource` takes the `playLooped` branch there. The flag is now cleared just before the call to `playLooped` instead of just after, which makes no difference because the voice knows nothing of the flag. The volume of 0 is still set first. I leave its nested loop alone: the search through `triggeredIds` decides for a whole id, so doing it once per id is clearer than repeating it for each source.

`updateBackdrop` does not look at `stopped`, whereas `updateByDistance` skips a stopped source. That difference is easy to lose when two loops become one, so the check has to stay inside `updateByDistance` and not move into the shared loop. Otherwise a source waiting for a trigger would fall silent behind the menu with positional sound off, where it is played at full volume today. The public functions keep their signatures, so the level loading code and the triggers that call them need no change.

A useful test pins the four combinations of `menuShown` and `positional_`, then repeats them with `paused` and with `levelFinished` set, checking whether a looping source plays. It should also cover a stopped source in both modes, and check that `stopById` sets the flag while `stopAll` leaves it. Where no sound device is present the voices do nothing, so the playing state probably needs a fake device, but the flags can be checked without one.

@@ -23,10 +23,15 @@
 PlayState lastPlay_;
 
 template <typename Action>
+void forEachIn(SourceMap& map, Action action) {
+  for (auto& [id, sources] : map)
+    for (SoundSource& source : sources) action(source);
+}
+
+template <typename Action>
 void forEachSource(Action action) {
-  for (auto* map : {&looping_, &oneShot_})
-    for (auto& [id, sources] : *map)
-      for (SoundSource& source : sources) action(source);
+  forEachIn(looping_, action);
+  forEachIn(oneShot_, action);
 }
 
 template <typename Action>
@@ -36,6 +41,21 @@
     if (found == map->end()) continue;
     for (SoundSource& source : found->second) action(source);
   }
+}
+
+// Clears the stopped flag and plays the source: a looping one endlessly, a one-shot once.
+void startSource(SoundSource& source) {
+  source.stopped = false;
+  if (source.looping)
+    source.sound->playLooped();
+  else
+    source.sound->play();
+}
+
+// Silences the source and sets its stopped flag.
+void holdSilent(SoundSource& source) {
+  source.stopped = true;
+  source.sound->stop();
 }
 
 // Walks the other looping sources in map order up to the first silent one; each playing
@@ -55,41 +75,32 @@
   return 1.0f - distance(source.position, camera::centre()) / source.strength;
 }
 
-void updateByDistance(const PlayState& play) {
-  const bool playing = !play.paused && !play.menuShown && !play.levelFinished;
-  for (auto& [id, sources] : looping_) {
-    for (SoundSource& source : sources) {
-      if (source.stopped) continue;
-      const float volume = volumeAtCamera(source);
-      sound::SoundInstance& sound = *source.sound;
-      if (volume >= kAudibleVolume && playing) {
-        // The volume goes first so a source coming into earshot never starts loud.
-        sound.setVolume(volume);
-        if (!sound.isPlaying()) {
-          alignWithOtherLoops(source);
-          sound.playLooped();
-        }
-      } else if (sound.isPlaying()) {
-        sound.stop();
-        alignWithOtherLoops(source);
-      }
-    }
+// Starts or stops the voice only when the source enters or leaves the audible state.
+void updateByDistance(SoundSource& source, bool heard) {
+  if (source.stopped) return;
+  sound::SoundInstance& sound = *source.sound;
+  const float volume = volumeAtCamera(source);
+  const bool audible = heard && volume >= kAudibleVolume;
+  // The volume goes first so a source coming into earshot never starts loud.
+  if (audible) sound.setVolume(volume);
+  if (audible == sound.isPlaying()) return;
+  if (audible) {
+    alignWithOtherLoops(source);
+    sound.playLooped();
+  } else {
+    sound.stop();
+    alignWithOtherLoops(source);
   }
 }
 
 // With positional sound off the level is only backdrop to the menu: every loop at full
 // volume while the menu is up.
-void updateBackdrop(const PlayState& play) {
-  const bool heard = play.menuShown && !play.paused && !play.levelFinished;
-  for (auto& [id, sources] : looping_) {
-    for (SoundSource& source : sources) {
-      if (heard) {
-        source.sound->setVolume(1.0f);
-        source.sound->playLooped();
-      } else {
-        source.sound->stop();
-      }
-    }
+void updateBackdrop(SoundSource& source, bool heard) {
+  if (heard) {
+    source.sound->setVolume(1.0f);
+    source.sound->playLooped();
+  } else {
+    source.sound->stop();
   }
 }
 
@@ -169,8 +180,7 @@
   drawSources_ = false;
   positional_ = true;
   forEachSource([](SoundSource& source) {
-    source.stopped = true;
-    source.sound->stop();
+    holdSilent(source);
     source.sound->rewind();
   });
 }
@@ -180,27 +190,17 @@
     if (std::find(triggeredIds.begin(), triggeredIds.end(), id) != triggeredIds.end()) continue;
     for (SoundSource& source : sources) {
       source.sound->setVolume(0.0f);
-      source.sound->playLooped();
-      source.stopped = false;
+      startSource(source);
     }
   }
 }
 
 void playById(uint32_t id) {
-  forEachOfId(id, [](SoundSource& source) {
-    source.stopped = false;
-    if (source.looping)
-      source.sound->playLooped();
-    else
-      source.sound->play();
-  });
+  forEachOfId(id, startSource);
 }
 
 void stopById(uint32_t id) {
-  forEachOfId(id, [](SoundSource& source) {
-    source.stopped = true;
-    source.sound->stop();
-  });
+  forEachOfId(id, holdSilent);
 }
 
 void stopAll() {
@@ -209,10 +209,10 @@
 
 void update(const PlayState& play) {
   lastPlay_ = play;
-  if (positional_)
-    updateByDistance(play);
-  else
-    updateBackdrop(play);
+  // Positional sound is heard with the menu away, the backdrop with the menu up.
+  const bool heard = !play.paused && !play.levelFinished && play.menuShown != positional_;
+  const auto updateSource = positional_ ? updateByDistance : updateBackdrop;
+  forEachIn(looping_, [&](SoundSource& source) { updateSource(source, heard); });
 }
 
 void update() {
